The temp-file page tests press two of the page's buttons, the ones that add and delete a junk file type, and the add dialog is always accepted. The buttons that check or uncheck whole lists, list files from the scan root or the shown folder, and delete the checked files are not pressed, so a miswired one would go unnoticed. Cover them, along with cancelling the add dialog and cancelling the question before a type is deleted. The existing tests also repeat the steps that answer the dialog and select types; those should be shared. Existing checks must stay.

The buttons these tests press are ToolButton27Click, which adds a junk file type, and ToolButton28Click, which deletes the selected one. TTempFilesPage declares seven more button handlers for its lists: ToolButton18Click and ToolButton19Click check and uncheck all types, ToolButton20Click and ToolButton25Click do the same for the files, ToolButton36Click and ToolButton39Click list from the scan root and from the folder shown, and ToolButton15Click deletes the checked files. Each is a short step from a button to the work behind it, which is exactly where two handlers get swapped without anyone noticing.

Calling the worker methods directly does not protect that step. If ToolButton36Click and ToolButton39Click were exchanged, a test that passes true or false to ListTempFiles itself would still pass. So I want tests that go through the button handlers and check what the user would see afterwards: which rows are listed, which are checked, and which files are still on disk.

The second gap is cancelling. Both places that script the add dialog end with dialog->accept(), and the single-row deletion in the type test is answered with true. Nothing there says what happens when the user fills in a mask and then backs out, or answers Cancel to the deletion question. The right result is simple: the type list stays as it was, and so does the template written when the form closes.

Adding these cases on top of the present shape would mean a third copy of the dialog script. The mask loop and the type test each start a zero-delay QTimer, cast QApplication::activeModalWidget() to TAdd_Element, assert that it is not null, and then press ToolButton27Click. I move that sequence into a fixture member, AddType, which takes the part that differs: a function that receives the open dialog, fills it in and ends it.

I pass the dialog as a pointer rather than a reference. The checks in the type test already use dialog->windowTitle(), dialog->width() and the mapTo(dialog, ...) call, so their bodies can stay exactly as they are. The timer's lambda copies the std::function, so the callback remains valid even if the button returned before the timer fires. The null check stays inside the timer's lambda, and its failure still returns only from that lambda, which the comment on AddType now explains.

Selecting rows gets the same treatment. The type test repeats a two-line select call with the Select and Rows flags three times, and clears the selection between the two deletions. SelectTypes clears first and then selects the given rows, so each call states the whole selection. SelectTypes({0, 1}) gives the two-row case that must answer "No item selected", and SelectTypes({1}) gives the single *.bak row that is then deleted.

For the mask loop I can follow one value to confirm that nothing changes. With "a=b", the present lines open the dialog, set Edit1 to "a=b" and accept it, and the page refuses the mask with the message that a mask cannot hold "=". With AddType the same text goes into the same edit, the same accept follows, and the refusal is still the third message. The loop still makes six attempts, and the checks after it remain untouched.

For the list buttons I use a disk with top.tmp at the root, sub/mid.tmp, sub/low/deep.tmp and other/side.tmp. After the scan I open sub in the chart and press ToolButton39Click, which must give deep.tmp and mid.tmp. Then, with the chart still on sub, ToolButton36Click must give all four names. Keeping the chart on sub for the second press matters: if it were back at the root, both buttons would list the same files and a swap would stay hidden.

The order in which a folder's entries are found belongs to the file system, so the comparison must not depend on it. CheckedNames collects the names of the checked rows and sorts them. Because found rows start checked, the same helper shows the full result of a fresh search and the effect of the check buttons. Using std::sort in the fixture is also a good reason to include algorithm directly, next to functional and initializer_list for the other two helpers.

The deletion case uses left.tmp with 10 bytes and right.tmp with 20. After ToolButton25Click no row is checked, and I press ToolButton15Click with an affirmative answer ready. I deliberately do not check whether the page asks a question or shows a note when nothing is checked, because that wording is not what this case is about. What must hold either way is that both files are still on disk, both rows are still listed, and the run log has no run to put back.

Then ToolButton20Click checks both rows again, and ToolButton15Click with a fresh true answer moves both files. The list must be empty, and the last run must hold 2 items and 30 bytes. Setting Answers again before the second press matters, because an answer left over from the first press must not decide how many are waiting. The run is read through TRunLog and ProgramDatabaseFile, so the check covers what an undo would find and not only what the window shows.

The type check buttons need no disk at all. I start from three types with *.bak unchecked, so the starting state is neither all on nor all off. ToolButton19Click must leave CheckedMasks() empty, and ToolButton18Click must then return the three masks in list order. With a uniform start, one of the two buttons could do nothing and still look correct.

For cancelling, the dialog gets a perfectly valid mask, "*.old", and is then rejected. A valid mask is the stronger input, since an invalid one might stay out of the list merely because it is refused. The row count must stay at 2 and no message may appear. Next I select *.tmp and answer the deletion question with false; the question must name *.tmp, and both types must remain. Closing the form must write [tmpList] with *.tmp=temp and *.bak=backup, which confirms that neither cancelled action reached the file.

I considered a table-driven test over all the button handlers, but each pair needs its own setup and its own observable result, so a table would mostly hold lambdas. Separate cases read better and name the broken behaviour when they fail. Everything stays within the tests: the page, the models and the dialog already expose what the cases need. I also mention the buttons in the comment at the top, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The temp-file page through the window: the type list and its template, the search of the
-// scanned folders, sorting, deleting to the trash of the test's home, with scripted answers.
+// The temp-file page through the window: the type list and its template, the page's buttons, the
+// search of the scanned folders, sorting, deleting to the trash of the test's home, with scripted
+// answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/TForm1.h"
@@ -70,6 +74,36 @@
     std::vector<std::string> names;
     for (const TTempTreeData& row : page_->Files().Rows()) names.push_back(row.FileName);
     return names;
+  }
+  // The names of the checked rows in byte order: the order of a folder's entries is the file
+  // system's own business.
+  std::vector<std::string> CheckedNames() const {
+    std::vector<std::string> names;
+    for (const TTempTreeData& row : page_->Files().Rows()) {
+      if (row.Checked) names.push_back(row.FileName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Presses the button that adds a type and lets answer fill in and end the dialog. The zero-delay
+  // timer fires once the modal dialog's own event loop runs; a failed ASSERT inside returns only
+  // from the lambda.
+  void AddType(const std::function<void(TAdd_Element*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* dialog = qobject_cast<TAdd_Element*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      answer(dialog);
+    });
+    page_->ToolButton27Click();
+  }
+  // Selects these rows of the type list and no others.
+  void SelectTypes(std::initializer_list<int> rows) {
+    QItemSelectionModel* selection = page_->TypeList()->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows) {
+      selection->select(page_->Types().index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   // The template lives in the fixture's settings folder; closing the form writes it there.
   std::string TemplateFile() const { return window_.Settings / "AppData/Nubrix.tpl"; }
@@ -244,15 +278,10 @@
   // Each mask is refused for a different reason; messages 1 and 2 cover the ";" and "=" masks,
   // though only the "=" text is checked.
   for (const char* mask : {"[x]", ";x", "a=b", " [x", "  ", "*.TMP"}) {
-    // The zero-delay timer fires once the modal dialog's own event loop runs, fills in the mask
-    // and accepts; a failed ASSERT inside returns only from the lambda.
-    QTimer::singleShot(0, [mask] {
-      auto* dialog = qobject_cast<TAdd_Element*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    AddType([mask](TAdd_Element* dialog) {
       dialog->Edit1()->setText(QString::fromUtf8(mask));
       dialog->accept();
     });
-    page_->ToolButton27Click();
   }
   EXPECT_EQ(page_->Types().rowCount(), 1);
   ASSERT_EQ(dialogs_.Messages.size(), 6);
@@ -272,9 +301,7 @@
 
 TEST_F(TempFilesPageTest, TypesAreAddedUncheckedDeletedOneAtATimeAndKeptInTheTemplate) {
   page_->Types().Assign({{"*.tmp", "temp"}, {"*.bak", "backup"}});
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TAdd_Element*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AddType([](TAdd_Element* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Nubrix"));
     // The dialog's width is fixed at 410, and each edit must be tall enough for a line of text and
     // lie wholly inside the dialog.
@@ -288,22 +315,15 @@
     dialog->Edit2()->setText(QStringLiteral("old copies"));
     dialog->accept();
   });
-  page_->ToolButton27Click();
   ASSERT_EQ(page_->Types().rowCount(), 3);
   EXPECT_FALSE(page_->Types().Types()[2].Checked) << "an added row starts unchecked";
-  QItemSelectionModel* selection = page_->TypeList()->selectionModel();
-  selection->select(page_->Types().index(0, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  selection->select(page_->Types().index(1, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectTypes({0, 1});
   // Deletion needs exactly one selected row; with two selected, nothing goes and a message says
   // so.
   page_->ToolButton28Click();
   EXPECT_EQ(dialogs_.Messages, QStringList{QStringLiteral("No item selected")});
   EXPECT_EQ(page_->Types().rowCount(), 3);
-  selection->clearSelection();
-  selection->select(page_->Types().index(1, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectTypes({1});
   dialogs_.Answers = {true};
   // Yes deletes the selected *.bak, leaving *.tmp and *.old.
   page_->ToolButton28Click();
@@ -321,6 +341,81 @@
       << "every row comes back checked";
 }
 
+TEST_F(TempFilesPageTest, CancellingTheDialogOrTheQuestionLeavesTheTypesAsTheyWere) {
+  page_->Types().Assign({{"*.tmp", "temp"}, {"*.bak", "backup"}});
+  // The mask is a good one, so only the cancel keeps it out of the list.
+  AddType([](TAdd_Element* dialog) {
+    dialog->Edit1()->setText(QStringLiteral("*.old"));
+    dialog->Edit2()->setText(QStringLiteral("old copies"));
+    dialog->reject();
+  });
+  EXPECT_EQ(page_->Types().rowCount(), 2);
+  EXPECT_TRUE(dialogs_.Messages.empty()) << "a cancelled dialog has nothing to refuse";
+  SelectTypes({0});
+  dialogs_.Answers = {false};
+  page_->ToolButton28Click();
+  ASSERT_FALSE(dialogs_.Asked.empty());
+  EXPECT_EQ(dialogs_.Asked.back().Text,
+            QStringLiteral("Do you really want to delete \n\r*.tmp extension?"));
+  EXPECT_EQ(page_->Types().rowCount(), 2);
+  form_.reset();  // closing writes the template
+  EXPECT_EQ(Slurp(TemplateFile()), "[tmpList]\n*.tmp=temp\n*.bak=backup\n");
+}
+
+TEST_F(TempFilesPageTest, TheTypeButtonsCheckAndUncheckEveryType) {
+  // A mixed start, so that each button has something to change.
+  page_->Types().Assign({{"*.tmp", "temp"}, {"*.bak", "backup", false}, {"*.old", ""}});
+  page_->ToolButton19Click();
+  EXPECT_TRUE(page_->Types().CheckedMasks().empty());
+  page_->ToolButton18Click();
+  EXPECT_EQ(page_->Types().CheckedMasks(), (std::vector<std::string>{"*.tmp", "*.bak", "*.old"}));
+}
+
+TEST_F(TempFilesPageTest, TheListButtonsStartAtTheFolderShownAndAtTheScanRoot) {
+  test::TTempTree disk("top.tmp=1\nsub/mid.tmp=2\nsub/low/deep.tmp=3\nother/side.tmp=4");
+  Scan(disk.Root());
+  page_->Types().Assign({{"*.tmp", ""}});
+  form_->OpenChartPath(disk / "sub", Qt::LeftButton);
+  page_->ToolButton39Click();
+  WaitForPage();
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"deep.tmp", "mid.tmp"}));
+  // The chart still shows sub: the other button starts at the root all the same.
+  page_->ToolButton36Click();
+  WaitForPage();
+  EXPECT_EQ(CheckedNames(),
+            (std::vector<std::string>{"deep.tmp", "mid.tmp", "side.tmp", "top.tmp"}));
+}
+
+TEST_F(TempFilesPageTest, TheFileButtonsDecideWhatTheDeleteButtonMoves) {
+  test::TTempTree disk("left.tmp=10\nright.tmp=20");
+  Scan(disk.Root());
+  page_->Types().Assign({{"*.tmp", ""}});
+  page_->ToolButton36Click();
+  WaitForPage();
+  page_->ToolButton25Click();
+  EXPECT_TRUE(CheckedNames().empty());
+  // Even with an OK at hand nothing may go while no row is checked.
+  dialogs_.Answers = {true};
+  page_->ToolButton15Click();
+  WaitForPage();
+  EXPECT_TRUE(Exists(disk / "left.tmp"));
+  EXPECT_TRUE(Exists(disk / "right.tmp"));
+  EXPECT_EQ(page_->Files().rowCount(), 2);
+  EXPECT_FALSE(TRunLog(ProgramDatabaseFile(form_->AppDataFolder())).LastRun().has_value());
+  page_->ToolButton20Click();
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"left.tmp", "right.tmp"}));
+  dialogs_.Answers = {true};
+  page_->ToolButton15Click();
+  WaitForPage();
+  EXPECT_FALSE(Exists(disk / "left.tmp"));
+  EXPECT_FALSE(Exists(disk / "right.tmp"));
+  EXPECT_EQ(page_->Files().rowCount(), 0);
+  const std::optional<TRun> run = TRunLog(ProgramDatabaseFile(form_->AppDataFolder())).LastRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->Summary.Items, 2);
+  EXPECT_EQ(run->Summary.Bytes, 30);
+}
+
 TEST_F(TempFilesPageTest, ATemplateThatCannotBeWrittenIsReported) {
   page_->Types().Assign({{"*.tmp", "temp"}});
   unlink(TemplateFile().c_str());
